The entry computation tests mostly feed in values that are equal or neutral, so some mistakes would pass unnoticed. Page ranges are never combined with several file copies. Image sizes use the same zoom factor and resolution on both axes, and the clamp is checked only with both axes out of range. The file size text is never asked for in a named unit, zoom conversion never looks at the height or at a zoom's own unit, and the plotter error is raised only for a text without a colon. Please cover these combinations, keeping the existing checks.

The existing tests state the right rules, but many of their inputs cannot tell a correct computation from a slightly wrong one. Where two factors are equal, swapping them changes nothing, and where a factor is 1, forgetting it changes nothing. I want inputs in which each axis and each factor has its own value, so that a mix-up shows in the expected number.

The page count table is the plainest example. Its range cases, such as the one with "1,3,5,7,9", have one file copy, while the case with two file copies has an empty range. If CountPages ignored the file copies whenever a range is given, the present table would still be satisfied. With 2 copies, 10 pages, 3 file copies and "2-4", the right answer is 2 x 3 x 3 = 18 with the range and 2 x 3 x 10 = 60 without it. The faulty version would give 6 for the first number.

I add a one-page file with 3 copies, 2 file copies and the range "2-4" to the same table. The present one-page case has 1 everywhere, so it shows that the range is ignored but says nothing about the two kinds of copies. The new case expects 6 both with and without the range. A second new range case uses the comma list, where five pages, 3 file copies and 2 copies give 30.

For the image size, the percentage case uses 33.0 for both factors. I put a case with 25.0 across and 150.0 down next to it. The file is 254 x 127 mm at its own size, so the result is 63.5 x 190.5, which becomes 63 x 190 once the fraction is dropped. With the two factors swapped, the result would be 381 x 31, so the mistake could not pass.

That table sets one resolution, 400, for both axes. Making the resolution a column would touch every row for the sake of one question, so I prefer a separate small test. It takes 4010 pixels at 200 per inch and 2000 pixels at 800 per inch, which is 509.27 x 63.5 mm. A second calculation on the same entry, with factors of 50 and 300 percent, expects 254 x 190 and so combines unequal resolutions with unequal factors.

I choose 4010 pixels rather than 4000 on purpose. 4000 pixels at 200 per inch are exactly 508 mm, and since the fraction is dropped, a tiny floating-point error below a whole number would turn 508 into 507. With 509.27, 63.5, 254.635 and 190.5 the fraction is well away from a whole number, so the test pins the rule and not the order of the multiplications.

The clamp test has the same weakness in another form. Both axes have 4000000000 pixels at 1 per inch, and both are expected to be the int32 maximum. An implementation that set the whole point to the maximum as soon as one axis overflowed would satisfy it. The new test overflows one axis and gives the other 2010 pixels at 400 per inch, which is 127.635 mm and must come out as 127. It then exchanges the axes, so neither direction is taken on trust.

No large zoom is needed there. 4000000000 inches are more than 10^11 mm, which is far beyond a 32-bit coordinate at the default zoom of 100 percent. That default is a percentage zoom like the 60000 percent in the existing test, so I expect both to go through the same clamping.

GetFileSizeAsString takes a unit, and its declaration says that the text is in millimetres and that the unit is not used. The present checks pass only a value-initialised RCSslUnits, which is kNone. A caller who passes kInch gets millimetres as well, and that surprising part of the contract deserves a check. I ask for the text in the six named units from kMm to kPoints and expect "508.0 x 63.5" each time.

The unit conversion test reads only the width, for one window and one percentage. SslSize documents more than that: sizes of types 2 and 3 are converted, a size that names its own unit is converted from that unit rather than from the one passed in, and the unit is then cleared. I put these rules into a table with different widths and heights. Windows of 254.0 x 508.0 without a unit become 10 x 20 inches for both types, factors of 50 and 75 stay, and a standard format keeps the dimensions it had.

The own-unit case needs a value for which the two readings differ. I use 25.4 x 50.8 with the unit kCm and convert from kMm to kInch. Read in centimetres, that is 10 x 20 inches, but read in the passed millimetres it would be 1 x 2. The existing window has no unit of its own, so it cannot show this difference. I compare with a tolerance of 1e-9, because the route from centimetres to inches may round differently from the one from millimetres.

I leave the conversion of output sizes, paper sizes and margins out of this table. Their statement classes have conversions of their own, and the entry probably applies them too, but the way the entry combines them would have to be checked first. The zoom is already known to be converted through the entry, so the new expectations rest on what SslZoom and SslSize document.

For the plotter id, the comment promises that the first error argument is the whole text. The only failing input is "x17", which has no colon, so an error that carried just the part before the colon would look the same. With "x17:3" the argument must still be "x17:3". I also add ":3", which has nothing before the colon and must raise the error instead of falling through to the 3, and "17" without a colon, which must still read as 17.

The three failing texts share one loop, since repeating the try block would only hide the differences. The loop keeps the existing checks on the error number and the argument, and it still calls ClearError after each caught error, so that no pending error reaches the next round. The text is streamed into the messages, as the tables above do with their names. All of this is test code, so nothing changes for callers of RCSslEntry.

@@ -52,6 +52,9 @@
         {1, 1, 1, "2-4", 1, 1},    // a one-page file ignores the range
         {2, 10, 2, "", 40, 40},    // no range
         {1, 10, 1, "1,3,5,7,9", 5, 10},
+        {2, 10, 3, "2-4", 18, 60},        // the range, file copies and copies multiply
+        {2, 10, 3, "1,3,5,7,9", 30, 60},  // the same with a list of pages
+        {3, 1, 2, "2-4", 6, 6},           // a one-page file still counts both kinds of copies
     };
     // Each case builds a new entry with argument 1, the argument the writer tests give file
     // entries, so no setting carries over from an earlier case.
@@ -82,6 +85,8 @@
     // format 3 as 559 x 864.
     const Case cases[] = {
         {"zoom percent", Size(0), Size(5, 33.0, 33.0), 83, 41},
+        // 63.5 x 190.5: the factors across and down are not interchangeable.
+        {"zoom percent per axis", Size(0), Size(5, 25.0, 150.0), 63, 190},
         {"file size", Size(0), Size(0), 254, 127},
         {"default entry: the file's own size", Size(0), defaultZoom.Get(), 254, 127},
         {"original", Size(0), Size(6), 254, 127},
@@ -120,6 +125,37 @@
     EXPECT_EQ(size.y, std::numeric_limits<std::int32_t>::max());
 }
 
+// One axis is beyond the range even at the default zoom; the other, 2010 pixels at 400 per inch or
+// 127.635 mm, keeps its size.
+TEST(RCSslEntryCompute, OnlyTheAxisBeyondTheCoordinateRangeIsClamped) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    RCSslEntry file(1);
+    TPoint size(-1, -1);
+    file.SetFileInfo(4000000000u, 2010, 1, 400, 1);
+    file.CalculateSize(size);
+    EXPECT_EQ(size.x, kMax);
+    EXPECT_EQ(size.y, 127);
+    file.SetFileInfo(2010, 4000000000u, 400, 1, 1);
+    file.CalculateSize(size);
+    EXPECT_EQ(size.x, 127);
+    EXPECT_EQ(size.y, kMax);
+}
+
+// 4010 pixels at 200 per inch and 2000 pixels at 800 per inch are 509.27 x 63.5 mm; factors of 50
+// and 300 percent make that 254.635 x 190.5.
+TEST(RCSslEntryCompute, ImageSizeUsesTheResolutionOfEachAxis) {
+    RCSslEntry file(1);
+    file.SetFileInfo(4010, 2000, 200, 800, 1);
+    TPoint size(-1, -1);
+    file.CalculateSize(size);
+    EXPECT_EQ(size.x, 509);
+    EXPECT_EQ(size.y, 63);
+    file.SetZoom(Size(5, 50.0, 300.0));
+    file.CalculateSize(size);
+    EXPECT_EQ(size.x, 254);
+    EXPECT_EQ(size.y, 190);
+}
+
 // The third and fourth values are the resolutions across and down: at 200 and 800 per inch, 4000
 // and 2000 pixels give 20 and 2.5 inches, 508.0 x 63.5 mm. Resolutions of 0 give the same text as
 // 400 per inch.
@@ -129,6 +165,11 @@
     EXPECT_EQ(file.GetFileSizeAsString(SslUnit::RCSslUnits{}), "254.0 x 127.0");
     file.SetFileInfo(4000, 2000, 200, 800, 1);
     EXPECT_EQ(file.GetFileSizeAsString(SslUnit::RCSslUnits{}), "508.0 x 63.5");
+    // The text is in millimetres whatever unit is asked for.
+    for (const SslUnit::RCSslUnits unit : {SslUnit::kMm, SslUnit::kCm, SslUnit::kInch,
+                                           SslUnit::kPixel, SslUnit::kVemto, SslUnit::kPoints}) {
+        EXPECT_EQ(file.GetFileSizeAsString(unit), "508.0 x 63.5") << "unit " << unit;
+    }
 }
 
 // A window zoom is a length, so 254 mm becomes 10 inches; a percentage zoom keeps 50 across the
@@ -141,6 +182,35 @@
     entry.SetZoom(Size(5, 50.0, 50.0));
     entry.ConvertUnit(RCUnit::kInch, RCUnit::kMm, 0);
     EXPECT_EQ(entry.GetZoom().GetWidth(), 50.0) << "zoom factors are percentages";
+}
+
+// Each zoom is converted from mm to inch. A zoom that names its own unit is converted from that
+// unit instead: 25.4 cm are 10 inches, where 25.4 mm would be 1. No unit remains afterwards.
+TEST(RCSslEntryCompute, UnitConversionFollowsTheTypeAndUnitOfTheZoom) {
+    struct Case {
+        const char* name;
+        SslSize zoom;
+        double width, height;
+    };
+    const SslSize a3 = Format(1, 0, 3);
+    SslSize centimetres = Size(3, 25.4, 50.8);
+    centimetres.SetSizeUnit(SslUnit(SslUnit::kCm));
+    const Case cases[] = {
+        {"window", Size(3, 254.0, 508.0), 10.0, 20.0},
+        {"proportional", Size(2, 254.0, 508.0), 10.0, 20.0},
+        {"window with its own unit", centimetres, 10.0, 20.0},
+        {"percent", Size(5, 50.0, 75.0), 50.0, 75.0},
+        {"format", a3, a3.GetWidth(), a3.GetHeight()},
+    };
+    for (const Case& c : cases) {
+        RCSslEntry entry;
+        entry.SetZoom(c.zoom);
+        entry.ConvertUnit(RCUnit::kMm, RCUnit::kInch, 0);
+        const SslSize zoom = entry.GetZoom();
+        EXPECT_NEAR(zoom.GetWidth(), c.width, 1e-9) << c.name;
+        EXPECT_NEAR(zoom.GetHeight(), c.height, 1e-9) << c.name;
+        EXPECT_EQ(zoom.GetSizeUnit().Get(), SslUnit::kNone) << c.name;
+    }
 }
 
 TEST(RCSslEntryCompute, SubstituteDirectory) {
@@ -192,14 +262,19 @@
     // a digit raises kJobPlotterNotNumeric, whose first argument is the whole text.
     entry.SetJobPlotter("17:3");
     EXPECT_EQ(entry.GetJobPlotterID(), 17u);
-    entry.SetJobPlotter("x17");
-    try {
-        entry.GetJobPlotterID();
-        ADD_FAILURE() << "no error raised";
-    } catch (const TException& error) {
-        EXPECT_EQ(error.GetNumber(), RMCSslErrors::kJobPlotterNotNumeric);
-        EXPECT_EQ(error.GetArgument(0), "x17");
-        ClearError();
+    entry.SetJobPlotter("17");
+    EXPECT_EQ(entry.GetJobPlotterID(), 17u) << "no colon";
+    // The argument keeps the colon and what follows it.
+    for (const char* text : {"x17", "x17:3", ":3"}) {
+        entry.SetJobPlotter(text);
+        try {
+            entry.GetJobPlotterID();
+            ADD_FAILURE() << "no error raised for " << text;
+        } catch (const TException& error) {
+            EXPECT_EQ(error.GetNumber(), RMCSslErrors::kJobPlotterNotNumeric) << text;
+            EXPECT_EQ(error.GetArgument(0), text);
+            ClearError();
+        }
     }
 }
 
